The keep-alive tests check the 15 s main-thread limit only loosely. A keep-alive that stops pinging well before the limit still passes, as does one that recovers from a hang for a single ping. Nothing covers a main thread that is repeatedly busy but answers in time, or `stop()`. The delayed unregister does not show that pings last for the requested delay. Please pin these behaviours down with exact counts where the timing allows it, including how long a restarted keep-alive tolerates silence. Early silence makes workers restore their displays while the program is healthy.

The keep-alive makes two promises that pull against each other. Workers must keep hearing pings while the main thread is merely busy, and they must stop hearing them once it has not answered for 15 s. The present silence case mostly checks the second promise. It advances 14 s into a stall, saves `first` in `beforeSilence` without checking its value, advances 2 s more and accepts at most one further ping.

That upper bound is the weak spot. Suppose the limit were wrongly 5 s. Pings would end early in the 14 s window, `beforeSilence` would record the smaller count, and the next 2 s would add zero pings. Zero satisfies `EXPECT_LE(first - beforeSilence, 1)`, so the case passes. In the real program, a worker that hears no ping for 5 s restores its display, so this is exactly the fault that a user with a busy program would notice.

The virtual clock makes exact counts possible. The timer fires at once and then every 0.5 s, so `first` is 3 after the initial 1 s. A 14 s stall contains 28 beats, all less than 15 s after the last stamp, so `first` must be 31. With the imagined 5 s limit, the count would be about 12 and the new check would fail. In the following 2 s, the beat 14.5 s after the stamp must still ping. The present bound already rules out a second ping at 15 s, so exactly one is the only correct answer, and I can turn the inequality into an equality without assuming anything new about the boundary.

Recovery is checked just as loosely today: after the held stamps run, one ping within 500 ms is enough. An implementation that pings once and then goes quiet would pass. I keep that check, because the first ping after an answer need not come at an exact moment, and then I measure from there. Another 5 s must bring 10 pings. A second stall of 20 s must bring 29 more, from the beats at 0.5 s to 14.5 s after the last stamp. This shows that the limit applies again after a recovery instead of being used up by the first hang.

A separate case should cover a main thread that is slow but alive. I stall it for 14.5 s three times and let it answer after each stall. Each round contains 29 beats, so the counts are 30, 59 and 88. The rounds add up to 43.5 s, far beyond the limit, so the case fails if stalls accumulate or if an answer does not renew the stamp. I compare `second` with `first` at the end, because the worker whose writer returns false must not be dropped or pinged less often for it.

Several cases now need the main thread to catch up with the held blocks. The silence case does that inline: it clears `stalled`, runs the blocks, empties `held` and lets the loop go idle. I move those steps into a fixture method called `answer()` and keep their order. Clearing `stalled` first matters, because a block that runs during the loop must not append to the vector being iterated.

For unregistering, the present lines copy `second` into `secondAfter` after 10 s and only compare it later, so a worker that is removed late within those 10 s would go unnoticed. With a delay of 0.0 the removal happens before the beat at 0.5 s, so `second` must be 1. For the worker with the 20 s delay, `stopped` is recorded without a check. Beats from 0 s to 19.5 s make 40 pings, and the beat at 20 s falls at the same time as the removal. I therefore accept 40 or 41 rather than depend on which of the two the loop runs first.

The restart check currently ends at the first ping after a new registration. That proves that the old silence does not block the restart, but not what happens if the main thread stays stalled. Since the restart takes a fresh stamp, the full allowance should apply again: the ping at 0 s plus 29 more up to 14.5 s, which is 30 in all. Advancing 20 s checks both the length of the allowance and its end.

`stop()` also deserves a case of its own. The header says that it ends the beats for good, because the timer would otherwise outlive the main run loop it posts to. I stop the keep-alive while stamps are outstanding, after 2 s and 5 pings, and expect no pending timer. Then I let the late stamps run and register a worker again, since those are the two plausible ways to revive it. After 5 s more, both counts must still be 5.

I rely on the header for the behaviour after `stop()`. Its `stopped_` flag is probably what keeps a later registration quiet, so I assert on the absence of pings there and check the timer count only right after the stop. That way the case pins what callers can depend on and not how the queue arranges it internally.

I considered testing the limit with real time or a shorter constant, but the fixture already drives the real constants on a virtual clock at no cost. All the times involved are multiples of 0.5 s, which a double represents exactly, so the equalities at the boundary do not hang on rounding. I leave machine sleep out, because what should happen on the first beat after waking is a separate question.

@@ -27,6 +27,14 @@
     int first = 0, second = 0;
     int a = 0, b = 0;  // identities
 
+    // The main thread gets to the stamps held back during a stall.
+    void answer() {
+        stalled = false;
+        for (auto& block : held) block();
+        held.clear();
+        system.runUntilIdle();
+    }
+
     void registerBoth() {
         keepAlive->registerWorker(&a, [this](const std::string& bytes) {
             EXPECT_EQ(bytes, "ping\n");
@@ -49,24 +57,41 @@
     EXPECT_EQ(second, 11);
 }
 
+TEST_F(KeepAliveFixture, BusyMainThreadThatAnswersInTimeLosesNoPing) {
+    registerBoth();
+    for (int stall = 1; stall <= 3; ++stall) {
+        stalled = true;
+        system.advance(14500ms);  // the last beat before the limit
+        EXPECT_EQ(first, 1 + 29 * stall);
+        answer();
+    }
+    EXPECT_EQ(second, first);  // a skipped write costs no later ping
+}
+
 TEST_F(KeepAliveFixture, SilentMainThreadStopsThePingsAndAnsweringResumesThem) {
     registerBoth();
     system.advance(1s);
     stalled = true;
     system.advance(14s);
+    EXPECT_EQ(first, 31);  // merely busy so far: every beat pinged
     int beforeSilence = first;
     system.advance(2s);  // 15 s after the last stamp
-    EXPECT_LE(first - beforeSilence, 1);
+    EXPECT_EQ(first - beforeSilence, 1);  // the beat at 14.5 s
     int silent = first;
     system.advance(5s);
     EXPECT_EQ(first, silent);
 
-    stalled = false;
-    for (auto& block : held) block();
-    held.clear();
-    system.runUntilIdle();
+    answer();
     system.advance(500ms);
     EXPECT_GT(first, silent);
+    int resumed = first;
+    system.advance(5s);
+    EXPECT_EQ(first, resumed + 10);
+
+    // A second hang gets the same 15 s, and no more.
+    stalled = true;
+    system.advance(20s);
+    EXPECT_EQ(first, resumed + 10 + 29);
 }
 
 TEST_F(KeepAliveFixture, UnregisterAfterADelayAndRestartWithAFreshStamp) {
@@ -75,9 +100,12 @@
     keepAlive->unregisterWorker(&b, 0.0);
     system.advance(10s);
     int secondAfter = second;
+    EXPECT_EQ(second, 1);  // gone before the next beat
     EXPECT_EQ(first, 21);
     system.advance(10500ms);
     int stopped = first;
+    EXPECT_GE(stopped, 40);  // pinged for the whole delay;
+    EXPECT_LE(stopped, 41);  // the beat at 20 s ties with the removal
     EXPECT_EQ(second, secondAfter);
     system.advance(5s);
     EXPECT_EQ(first, stopped);
@@ -92,6 +120,29 @@
     });
     system.runUntilIdle();
     EXPECT_EQ(first, stopped + 1);
+    system.advance(20s);  // still stalled: 15 s from the fresh stamp, then silence
+    EXPECT_EQ(first, stopped + 30);
+}
+
+TEST_F(KeepAliveFixture, StopEndsThePingsForGood) {
+    registerBoth();
+    system.advance(1s);
+    stalled = true;
+    system.advance(1s);
+    EXPECT_EQ(first, 5);
+    keepAlive->stop();
+    system.runUntilIdle();
+    EXPECT_EQ(system.loop().pendingTimers(), 0u);
+
+    // Neither a late stamp nor a new registration brings the beats back.
+    answer();
+    keepAlive->registerWorker(&a, [this](const std::string&) {
+        ++first;
+        return true;
+    });
+    system.advance(5s);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
 }
 
 }  // namespace
